The group value holder tests count on the sanitizers to catch an editor or pop-up left on a dropped value. A group keeps a dropped value in memory until the group itself goes, so such a holder reads or writes it without any fault and a regression can slip through. The tests for clearing a value and for cancelling an editor should check directly that the closed editors and the pop-up are gone, that members hold what the scenario claims, and that later typing leaves the dropped value alone. The opening comment should say what the sanitizers can detect.

The opening comment says that a holder left behind writes or reads freed memory under the sanitizers. That does not match what `Group` promises: a value the group drops is kept by the group and freed only when the group goes. `RemoveProperty` therefore leaves the storage valid, and an editor or pop-up that still points at it touches live memory. The sanitizers have nothing to report in that case.

This matters because parts of these tests are written to provoke a sanitizer report rather than to check a result. The clearest case is the pop-up test. After Esc it asks `IsWindow(popup)`, and if the window is still there it invalidates it and paints it again. No expectation sits in that branch. With a value that stays readable, the repaint succeeds quietly, and the branch proves nothing about the pop-up it was written to catch.

The check that follows, `view->OpenPopupList()` being null, only says that the view no longer refers to a pop-up. Suppose the view forgets the pop-up while its window stays on screen. Today the branch paints the dropped width, the view answers null, and these lines pass. With a plain expectation that `IsWindow(popup)` is false, the same state fails at once. Window handles are not reused within a run, so asking about the handle of a destroyed window is reliable.

I replace the conditional repaint with that expectation instead of keeping both. If the window is gone, the branch never runs; if it is there, the test has already failed. `PropertyFrame` deletes itself when it closes, and `Key` drains the pending messages before the check, so the window should be gone by then.

The cell editors have the same gap. `EditorOpen()` reports whether the grid still has an editor pointer, which is not quite the same as the editor's window having ended. An editor the grid has forgotten but not destroyed could still receive a key and commit. I want both facts checked together wherever a cancel or a clear closes an editor, so a small fixture helper takes the groups window and the editor's handle. The clearing test discards the first editor's handle today, so it has to keep it.

That test also has a weak starting point. It expects `lines[0]->width.IsOwn()` after the clear, yet it never establishes that the line followed the group's width before. If joining the group stopped making the line follow, the expectation would hold for the wrong reason. The pop-up test already asserts that a line joining through the same `AddToGroup` call takes up the group's value, so I assert the same thing here before any window opens.

The more interesting part is what happens after the clear. The group starts with 2.0, the second window clears it, and the user types 7 in the first window. The present lines read the group's current value and find 7.0. They say nothing about the old storage. If a stale holder also wrote 7 there, the old value would change and the test would still pass, because the memory is valid and nobody looks at it.

Since the group keeps the dropped value, the test can look. I remember its address before the clear, read its number once the clear is done, and compare again after the typing. The reading should be 2.0, but I take it after the clear and do not assert 2.0, because how the second editor treats the storage while it commits an empty text is its own business. A stray write of 7 then shows up as 7.0 against the earlier reading. I also expect the group's new value to sit at a different address, which is what the comment above the test claims when it says the typing makes a new one. The old storage is still allocated, so the allocator cannot hand out the same address by chance.

An alternative would be to make dropped values freed at once in test builds, so that the sanitizers work as the comment describes. That would test a different program from the one users run, and it would reach into `Group`. Checking the holders from the test is smaller and works in ordinary builds as well.

The ring test opens with a cancel that nobody follows, and it passes the result of `OpenWidthEditor` straight to `Key`. It then finds no value and an unmodified drawing, which would also be true if that editor had never made a value. I keep the handle, assert that the value exists and that the ring still has its own width, and only then press Esc. This makes the statement that the cancel changes nothing else a real one.

At the end of the same test, the pixel and the modified flag show that the ring is wide again. I add that its effective width reads 20.0, the number given to `SetOwn`, as against the followed value, which the test's own comment gives as 0 mm. `FindStrayFollower` should also find nothing, as the other two tests already expect. It covers the rest of the drawing, where a follower outside the close-up would not show in the one pixel.

The opening comment has to change with this, or the next reader will again trust the sanitizers for cases they cannot see. They do remain useful when a drawing closes, because the groups and their kept values are freed with it. The comment should therefore separate that case from the others and explain why the others check the holders themselves. None of this needs anything new from the program, and the expectations rest on the same clicks and keys as before.

@@ -1,8 +1,14 @@
 // Group values that go while something still holds them: a cell editor of a
 // second groups window, the property pop-up of a view, a groups window of a
 // drawing that closes. Each is driven by clicks and keys as the user does
-// it and drawn afterwards; under the sanitizers a holder left behind writes
-// or reads freed memory.
+// it.
+//
+// A group keeps a value it dropped until the group itself goes (group.h),
+// so a holder left behind reads and writes memory that is still there and
+// the sanitizers stay silent. The tests therefore check the holders
+// themselves: their windows are gone, members have their own values and
+// nothing writes to the dropped one. Only where the drawing closes, and
+// frees its groups, do the sanitizers see a holder left behind.
 #include <memory>
 
 #include "model/groups/group_list.h"
@@ -28,6 +34,16 @@
     EXPECT_TRUE(grid.EditorOpen());
     return grid.EditorOpen() ? grid.Editor()->GetHandle() : nullptr;
   }
+  // Expects that nothing is left of a cell editor: the grid has none open
+  // and the editor's window is gone, so no later key or change of focus
+  // can commit into the value it edited.
+  void ExpectClosed(GroupWindow& window, HWND editor) {
+    EXPECT_FALSE(window.Grid().EditorOpen());
+    EXPECT_FALSE(IsWindow(editor)) << "the editor's window is still there";
+  }
+  // The width stored in a value, also in one its group has dropped: that
+  // stays readable until the group goes.
+  static double WidthIn(const void* value) { return *static_cast<const double*>(value); }
   // The list box of the view's open property pop-up, or null.
   HWND PopupList() {
     for (owl::TWindow* child : view->GetChildren())
@@ -53,10 +69,13 @@
   Group* group = AddGroup("G");
   group->SetProperty(kWidth, new double(2.0), true);
   lines[0]->AddToGroup(typeid(DLine), group, &supervisor);
+  void* const edited = group->GetProperty(kWidth);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_EQ(lines[0]->width.Value(), edited) << "the line follows the group's width";
   GroupWindow& first = OpenWindow();
   GroupWindow& second = OpenWindow();
   ASSERT_NE(&first, &second);
-  OpenWidthEditor(first);
+  HWND firstEditor = OpenWidthEditor(first);
   SetFocus(nullptr);  // another program's window has the keys
   ASSERT_TRUE(first.Grid().EditorOpen()) << "the editor waits";
   HWND secondEditor = OpenWidthEditor(second);
@@ -67,6 +86,9 @@
   EXPECT_EQ(group->GetProperty(kWidth), nullptr);
   EXPECT_TRUE(lines[0]->width.IsOwn());
   EXPECT_FALSE(first.Grid().EditorOpen()) << "the value its editor edited is gone";
+  ExpectClosed(first, firstEditor);
+  ExpectClosed(second, secondEditor);
+  const double left = WidthIn(edited);  // what the clearing left in the dropped value
   // The user clicks where the first editor was and types a width.
   GroupPropLB& grid = first.Grid();
   Click(grid.GetHandle(), CellAt(grid, ColumnOf(grid, kWidth), 0));
@@ -74,6 +96,10 @@
   TypeInto(grid.Editor()->GetHandle(), "7");
   ASSERT_NE(group->GetProperty(kWidth), nullptr);
   EXPECT_EQ(*static_cast<double*>(group->GetProperty(kWidth)), 7.0);
+  // The group still keeps the dropped value, so the new one has another
+  // address, and a late write to the old one would show here.
+  EXPECT_NE(group->GetProperty(kWidth), edited) << "the typed width is a new value";
+  EXPECT_EQ(WidthIn(edited), left) << "something still wrote to the dropped value";
   Repaint();
   EXPECT_EQ(FindStrayFollower(*doc), nullptr);
 }
@@ -94,15 +120,12 @@
   HWND popup = PopupList();
   ASSERT_NE(popup, nullptr);
   Key(editor, "Esc", "\x1b");
-  EXPECT_FALSE(window.Grid().EditorOpen());
+  ExpectClosed(window, editor);
   EXPECT_EQ(group->GetProperty(kWidth), nullptr);
   EXPECT_TRUE(lines[0]->width.IsOwn());
-  // The pop-up paints its rows again, if it is still there.
-  if (IsWindow(popup)) {
-    InvalidateRect(popup, nullptr, TRUE);
-    UpdateWindow(popup);
-    platform::ProcessPendingMessages();
-  }
+  // A pop-up left open would paint the dropped value without a fault, so
+  // its window itself has to be gone.
+  EXPECT_FALSE(IsWindow(popup)) << "the pop-up still shows the dropped value";
   EXPECT_EQ(view->OpenPopupList(), nullptr) << "closed unapplied";
   EXPECT_TRUE(doc->IsDirty()) << "the line that followed the value has its own width again";
   Repaint();
@@ -124,8 +147,13 @@
   ring->Groups().Append(group);
   GroupWindow& window = OpenWindow();
 
-  // Nobody follows: the cancel changes nothing.
-  Key(OpenWidthEditor(window), "Esc", "\x1b");
+  // Nobody follows: the cancel drops the value the editor made and changes
+  // nothing else.
+  HWND unfollowed = OpenWidthEditor(window);
+  ASSERT_NE(group->GetProperty(kWidth), nullptr) << "the editor made the value";
+  ASSERT_TRUE(ring->width.IsOwn()) << "the ring does not follow it yet";
+  Key(unfollowed, "Esc", "\x1b");
+  ExpectClosed(window, unfollowed);
   ASSERT_EQ(group->GetProperty(kWidth), nullptr);
   EXPECT_FALSE(doc->IsDirty());
 
@@ -152,6 +180,10 @@
   ASSERT_TRUE(ring->width.IsOwn());
   EXPECT_NE(BackPixel(pixel.x, pixel.y), RGB(255, 255, 255)) << "the view shows the ring wide again";
   EXPECT_TRUE(doc->IsDirty()) << "the ring's width changed";
+  ExpectClosed(window, editor);
+  EXPECT_EQ(WidthIn(ring->width.Value()), 20.0) << "the width it had before it followed";
+  // The pixel shows the ring alone; nothing else follows the value either.
+  EXPECT_EQ(FindStrayFollower(*doc), nullptr);
 }
 
 // Closing a drawing takes its views down, with a groups window whose
